The bonus game's five objects must stay within 44 pixels of the middle of their places, so that neighbours never touch. They must also not be cut off at the left border of their pictures. Today these limits stand only in comments. If someone enlarges the pan or the ham a little, the generator still builds and quietly draws a picture that breaks the rule. Please make the build fail, with a message naming the object, when the bottle, pan, meat, hat or chest at its resting size breaks either limit. The pictures themselves must stay exactly as they are.

The limit for the bonus objects is declared as `kReach = 44`, next to `PlaceX`, which turns an object's offset on screen into the picture x of its place's middle. Neither `PlaceX` nor `TopY` uses `kReach`. The painters repeat the number 44 in their comments instead, together with arithmetic that someone once worked out by hand. The rule is therefore written down, but no line of code applies it to the objects.

Each of the five painters starts the same way. It calls `PlaceX` with a literal offset for `cx` and sets a literal scale in `k0`. Beside that scale, how far the drawing extends, in its own units, appears only in prose: 58 units for the pan's handles, 34 to the left for the ham, 56 for the hat's brim and 48 for half the chest. The bottle's comment talks about its height and says nothing about its width.

The pan shows how thin the margin is. At `k0 = 0.74` the handles reach 58 * 0.74 = 42.92 pixels, about one pixel inside the limit. If someone changes the scale to 0.76, they reach 44.08 pixels. Under the present lines that compiles without a word, and the pan stands slightly outside its place. The only warning is a comment that has to be read and recalculated.

The meat has a second limit, which matters more for it. Its `PlaceX(20)` is 30, so the picture offers only 30 pixels to the left of the middle. At 0.85 the ham reaches 28.9 pixels that way and ends at about x 1.1. At a scale of 0.9 it would reach 30.6 pixels, and its left end would fall at x -0.6, outside the canvas. The 44 pixel rule would still be satisfied, so checking the place alone would miss this case.

I want to gather the numbers that decide an object's width into one small value per object: the offset, the resting scale and the reach to the left and right in drawing units. A `Resting` struct holds them, and its painter reads the middle and the scale from it. This is the important part, because a check on a separate copy of the scale would prove nothing about the picture. When the painter and the check share the value, changing one changes both.

All of these inputs are compile-time constants, so `static_assert` suits the job. A check at run time would need a way to report failure from a painter, and it would only speak once the generator is started. Clipping each object to its place is another option, but it would hide an oversized object by slicing off its side. A failed build points at the object while its number is being changed.

I use two separate predicates instead of one combined test. `KeepsToPlace` compares both sides with `kReach`, and `ClearOfLeftEdge` compares the left reach with the picture x of the middle. With the pan at 0.76 the first fails and the second still holds, because the pan's middle lies at 80. With the ham at 0.9 it is the other way round. Separate messages tell the person at the keyboard which limit was crossed.

Left and right need separate fields because of the ham. Its meat ends 34 units to the left, while the knuckle of the bone ends 36.5 units to the right, which makes 31.025 pixels at 0.85. A single half width would have to take the larger figure, and 31.025 is more than the 30 pixels available on the left. The check would then reject a picture that is perfectly fine. The other four objects are symmetrical, so both their fields hold the same number.

The present values all pass. The bottle's body reaches 26 * 0.85 = 22.1 pixels, the pan 42.92, the hat 56 * 0.74 = 41.44 and the chest 48 * 0.88 = 42.24. On the left, the bottle's middle is at 64, the pan's at 80, the hat's at 82 and the chest's at 65, so each of them has room to spare. Only the ham comes close to the picture's border.

The reason for 44 can be checked too. Places are 100 pixels apart, and 44 on each side of two neighbouring middles adds up to 88. I name the 100 as `kPlaceWidth` and assert that twice `kReach` stays below it. `PlaceX` can then use half of that width instead of a bare 50. The result is the same number, so an offset of -14 still gives picture x 64.

The meat painter calls `PlaceX(20)` three times: for `cx`, for the smoke it rises from and for the flies circling it. If the offset ever changed only in the one for `cx`, the ham would move while the smoke and the flies stayed behind. Once the offset lives in the ham's `Resting`, a second literal would be a trap, so the smoke and the flies take `cx` as well. Today all three evaluate to 30, and the drawing does not move.

There are limits to what this proves. The reach figures describe the drawing and are entered by hand, so whoever reshapes a handle or a brim still has to update them. They leave out the outline's width, as the comments' arithmetic does now, and I say so beside the fields. The checks cover the resting size. While an object emerges, the scale is multiplied by `s`, which is probably never above 1 and so makes it no wider. The loose effects around an object are a separate matter.

I leave the picture's right border and the vertical limit out of the compile-time checks. Both depend on the canvas size that the painter receives at run time, such as `h` in the bottle's `bottom = h - 4`. Copying those sizes into constants would create a second source for numbers that the catalogue already owns. The bottle's comment about its height therefore stays where it is, and `TopY` keeps its value.

The pictures have to come out unchanged, because the catalogue's files make up a published sha256. The painters receive the same doubles as before: the middles 64, 80, 30, 82 and 65 and the scales 0.85, 0.74, 0.85, 0.74 and 0.88. A test should compare pictures 15 to 91, apart from the empty item 92 that follows them, with those generated before. The assertions need no separate test, though trying the pan at 0.76 and the ham at 0.9 by hand is a quick way to see each message once.

@@ -246,12 +246,42 @@
 // tops (objects at rest float 4 pixels up and down), so neighbours never
 // touch and the panels above the row stay clear.
 constexpr double kReach = 44;
+// The middles of two neighbours are one place apart, so objects that both keep to kReach can't
+// touch.
+constexpr double kPlaceWidth = 100;
+static_assert(2 * kReach < kPlaceWidth, "objects in neighbouring places can touch");
 // For the bottle's dx of -14 this gives picture x 64. A picture whose offset on screen changes
-// must change the dx passed here too, or its object leaves its place.
-constexpr double PlaceX(double dx) { return 50 - dx; }
+// must change the Dx of its object's Resting too, or the object leaves its place.
+constexpr double PlaceX(double dx) { return kPlaceWidth / 2 - dx; }
 // Screen y 258 is picture y 8 when dy is 0; the extra 4 leave room for the upward float, so the
 // result is 12.
 constexpr double TopY(double dy) { return 258 - 250 - dy + 4; }
+
+// How an object rests in its place: the numbers that decide how wide it stands there. Its painter
+// takes the middle and the scale from here, and the checks beside the painter hold the same
+// numbers against the limits when the file is compiled.
+struct Resting {
+    double Dx;     // the picture's offset on screen, as in PlaceX
+    double Scale;  // pixels per unit of the object's drawing
+    double Left;   // how far the drawing reaches left of its middle, in units, without the outline
+    double Right;  // the same to the right
+
+    // The middle of the place, as picture x.
+    constexpr double Middle() const { return PlaceX(Dx); }
+    constexpr double LeftPixels() const { return Left * Scale; }
+    constexpr double RightPixels() const { return Right * Scale; }
+};
+
+// Whether the object stays within kReach on both sides of its place's middle.
+constexpr bool KeepsToPlace(const Resting& o) {
+    return o.LeftPixels() <= kReach && o.RightPixels() <= kReach;
+}
+
+// Whether the picture has room for all of the object's left side. With a Dx above 6 the picture
+// begins less than kReach left of the middle, and this limit is the tighter one.
+constexpr bool ClearOfLeftEdge(const Resting& o) {
+    return o.LeftPixels() <= o.Middle();
+}
 
 // The first frames of every object: it rises out of the barrel's smoke.
 // Returns the scale to draw the object at for emergence step k (0, 1, 2).
@@ -321,11 +351,16 @@
     cairo_restore(cr);
 }
 
+// The body is the widest part, 26 units to either side: about 22 pixels.
+constexpr Resting kBottleRest = {-14, 0.85, 26, 26};
+static_assert(KeepsToPlace(kBottleRest), "the bottle is too wide for its place");
+static_assert(ClearOfLeftEdge(kBottleRest), "the bottle is cut off at its picture's left border");
+
 void Bottle(cairo_t* cr, int, int h, int frame) {
     const Rgb glass = Hex(0x2a7a3a);
     // With the picture 109 high, the foot is at y 105. At scale 0.85 the corked bottle, 94 units
     // tall, reaches up to about y 25, below the limit of 12 in top.
-    const double cx = PlaceX(-14), bottom = h - 4, k0 = 0.85, top = TopY(0);
+    const double cx = kBottleRest.Middle(), bottom = h - 4, k0 = kBottleRest.Scale, top = TopY(0);
     if (frame <= 17) {
         const double s = Emerge(cr, cx, bottom - 30, 36, frame - 15, 31);
         // While still small, the bottle hangs a little above the floor: 8 pixels at scale 0.6, 3
@@ -480,11 +515,15 @@
     cairo_restore(cr);
 }
 
+// The handles reach 58 units from the middle, at this scale about 42.9 pixels, just inside kReach;
+// a scale of 0.76 would already be too large.
+constexpr Resting kPanRest = {-30, 0.74, 58, 58};
+static_assert(KeepsToPlace(kPanRest), "the pan is too wide for its place");
+static_assert(ClearOfLeftEdge(kPanRest), "the pan is cut off at its picture's left border");
+
 void Pan(cairo_t* cr, int w, int h, int frame) {
     const Rgb copper = Hex(0xb86a38);
-    // The handles reach 58 units from the middle, at this scale about 42.9 pixels, just inside the
-    // 44 allowed. Enlarging k0 would push them into the neighbouring place.
-    const double cx = PlaceX(-30), base = h - 6, k0 = 0.74;
+    const double cx = kPanRest.Middle(), base = h - 6, k0 = kPanRest.Scale;
     if (frame <= 30) {
         const double s = Emerge(cr, cx, base - 30, 36, frame - 28, 61);
         PanBody(cr, cx, base, s * k0, copper, 0, 0);
@@ -579,15 +618,18 @@
     cairo_fill(cr);
 }
 
+// The picture reaches only 30 pixels left of the place's middle: the ham is drawn a little smaller
+// to fit. Its meat ends 34 units to the left, which is 28.9 pixels at 0.85 and so about one pixel
+// inside the picture; the knuckle of its bone ends 36.5 units to the right.
+constexpr Resting kMeatRest = {20, 0.85, 34, 36.5};
+static_assert(KeepsToPlace(kMeatRest), "the meat is too wide for its place");
+static_assert(ClearOfLeftEdge(kMeatRest), "the meat is cut off at its picture's left border");
+
 void Meat(cairo_t* cr, int, int h, int frame) {
-    // The picture reaches only 30 pixels left of the place's middle: the ham
-    // is drawn a little smaller to fit.
     const Rgb fresh = Hex(0xb0402a);
-    // The middle is at x 30. The ham reaches 34 units to the left, which is 28.9 pixels at 0.85,
-    // so it ends about one pixel inside the picture; a larger scale would cut it off.
-    const double cx = PlaceX(20), cy = h / 2.0 + 6, k0 = 0.85;
+    const double cx = kMeatRest.Middle(), cy = h / 2.0 + 6, k0 = kMeatRest.Scale;
     if (frame <= 51) {
-        const double s = Emerge(cr, PlaceX(20), h / 2.0, 26, frame - 49, 91);
+        const double s = Emerge(cr, cx, h / 2.0, 26, frame - 49, 91);
         Ham(cr, cx, cy, s * k0, fresh);
         return;
     }
@@ -629,7 +671,7 @@
         // Each frame moves the flies 0.9 radians along a flat oval, 24 by 9 pixels, around the top
         // of the ham; the 1.6 per fly keeps them apart.
         const double a = i * 1.6 + k * 0.9;
-        Fly(cr, PlaceX(20) + std::cos(a) * 24, 14 + std::sin(a) * 9, (k + i) % 2);
+        Fly(cr, cx + std::cos(a) * 24, 14 + std::sin(a) * 9, (k + i) % 2);
     }
     if (k >= 5)
         for (int i = 0; i < 2; ++i) {
@@ -727,10 +769,13 @@
     cairo_restore(cr);
 }
 
+// The brim is the widest part: 56 units from the middle, about 41.4 pixels at this scale.
+constexpr Resting kHatRest = {-32, 0.74, 56, 56};
+static_assert(KeepsToPlace(kHatRest), "the hat is too wide for its place");
+static_assert(ClearOfLeftEdge(kHatRest), "the hat is cut off at its picture's left border");
+
 void Hat(cairo_t* cr, int, int h, int frame) {
-    // The brim reaches 56 units from the middle, about 41.4 pixels at this scale, within the 44 of
-    // its place.
-    const double cx = PlaceX(-32), brim = h - 14, k0 = 0.74;
+    const double cx = kHatRest.Middle(), brim = h - 14, k0 = kHatRest.Scale;
     if (frame <= 72) {
         const double s = Emerge(cr, cx, h / 2.0 + 14, 40, frame - 70, 101);
         TopHat(cr, cx, brim, s * k0, 0);
@@ -888,10 +933,13 @@
     }
 }
 
+// Half the body is 48 units, which makes 42.2 pixels at this scale.
+constexpr Resting kBoxRest = {-15, 0.88, 48, 48};
+static_assert(KeepsToPlace(kBoxRest), "the chest is too wide for its place");
+static_assert(ClearOfLeftEdge(kBoxRest), "the chest is cut off at its picture's left border");
+
 void Box(cairo_t* cr, int, int h, int frame) {
-    // Half the body is 48 units, which makes 42.2 pixels at this scale, within the 44 allowed on
-    // either side.
-    const double cx = PlaceX(-15), bottom = h - 4, k0 = 0.88;
+    const double cx = kBoxRest.Middle(), bottom = h - 4, k0 = kBoxRest.Scale;
     if (frame <= 83) {
         const double s = Emerge(cr, cx, h / 2.0, 38, frame - 81, 131);
         Chest(cr, cx, bottom, s * k0, 0, false, 0);
